A connection that fails partway can leave SQLite resources behind or hide the failure. If the file opens but setting it up then throws, the database handle is never closed. If an exception interrupts a query after its statement is prepared, that statement is never finalized, and the connection then cannot close properly either. When SQLite refuses a parameter value, the query runs anyway with NULL in its place. We want handles and statements released however these operations end, and a refused parameter reported as a std::runtime_error carrying SQLite's message, before the statement runs.

The constructor of SqliteConnection does more than open a file. After sqlite3_open_v2 succeeds, it sets the busy timeout and calls Exec for PRAGMA journal_mode = WAL, and Exec throws std::runtime_error when SQLite reports an error. C++ does not run the destructor of an object whose constructor throws, so ~SqliteConnection, where sqlite3_close stands for an opened connection, is skipped. Because db_ is a raw pointer, destroying it as a member does nothing, and the handle stays open for the life of the process.

This path is easy to reach, because SQLite reads little of a file while opening it. Take a path that names a few hundred bytes of ordinary prose. sqlite3_open_v2 returns SQLITE_OK, and the first PRAGMA then fails with "file is not a database". Under the present lines the caller gets "sqlite: file is not a database", and the handle leaks. With an owning db_ the caller gets the same exception, but the member is already constructed when the body throws, so its destructor closes the handle.

Query has the same weakness one level down. The statement is a raw sqlite3_stmt pointer, and the only sqlite3_finalize comes after the last step. Any exception between the prepare and that line skips it, and such exceptions are possible: building a row allocates, and so does rows.push_back. A std::bad_alloc on a large result therefore leaves the statement alive. The cost goes beyond the statement itself, since sqlite3_close refuses to close a handle that still has unfinalized statements. The destructor ignores that result, so the whole connection would leak as well.

The third gap concerns bindings. The three calls sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_blob each return a result code, and all three codes are dropped. When SQLite refuses a value, the parameter keeps its unbound state, which is NULL, and the statement can still be stepped. An INSERT may then store NULL where the caller passed text or a replay, and a comparison may quietly match no rows. A constraint might catch the INSERT case, but the error would then speak of the constraint and not of the value.

A concrete case is a std::string of 1,000,000,001 bytes passed as $1, when the library has its default length limit of 1,000,000,000 bytes. That size still fits in an int, so the cast is harmless, and sqlite3_bind_text returns SQLITE_TOOBIG. Today the code moves on to the next parameter and then runs the statement with NULL for $1. With the check in place, Query throws "sqlite: string or blob too big" before the first step. A small value such as the integer 7 binds with SQLITE_OK and continues exactly as it does now.

These three gaps belong together. Checking the bindings means throwing from the middle of Query, and with a raw statement pointer that would add one more path that leaks. I could put sqlite3_finalize before each throw, but that covers only the throws I write myself and not those from std::string or std::vector. A try/catch around the body would cover them, at the price of a second copy of the cleanup. Since the file already relies on std::unique_ptr for the connection it returns, two small deleters and two aliases, DatabaseHandle and StatementHandle, are the natural fit.

In the constructor the order matters. sqlite3_open_v2 writes through a sqlite3**, so it needs a local raw pointer, and db_ has to take ownership of that pointer before the result is examined. A failed open usually still yields a handle that must be closed and that holds the reason, so the reset must come before the throw. The null case keeps its "out of memory" text. The message is copied into the std::runtime_error before the member is destroyed, so reading sqlite3_errmsg in the throw expression is safe.

The same ordering simplifies the end of Query. At present the message is copied into reason before sqlite3_finalize, because finalizing may change it, and that copy is made even when the query succeeded. If the statement has an owner, the exception object is fully built before unwinding destroys the owner, so the message is still read first. I want this in one private function, Fail, which serves the prepare, bind and step errors with the same "sqlite: " prefix. The explanation of the ordering belongs beside it.

Within Query I keep the raw pointer named statement and put an owner next to it, right after sqlite3_prepare_v2. The bind calls, and the stepping and column calls further on, can go on using the raw pointer, which keeps the change away from code that has no problem. A failed prepare leaves the pointer null, and std::unique_ptr does not call its deleter for null, so that case needs no special handling. The owner is local to Query while db_ is a member, so the statement is always finalized before the handle can be closed.

The explicit destructor then has no work left, because destroying db_ closes the handle, and the implicit destructor is still virtual through SqlConnection. The deleted copy operations can stay, since they state the intent and remain correct. Exec needs only the raw pointer taken from db_, and its message handling does not change. A parameter that the statement does not use, where the index is 0, is still skipped before any binding, so the new check never sees it.

Callers reach all this through ConnectSqlite. The store factory passes a lambda that opens a connection on demand, so a bad path may well be tried more than once, and each attempt would leak another handle today. The signature and the kinds of exception for a failed open stay the same. The one difference that a caller can notice is that Query now throws for a refused value where it used to run with NULL. I consider that the correct reading of an interface that promises std::runtime_error on failure.

A test for the bindings should pass a text one byte over the length limit and expect an exception whose message contains "string or blob too big", then check that no row was inserted. That needs about a gigabyte of memory, or a library built with a lower limit, so it may not suit every run. A cheaper test opens a file of plain text, expects the "file is not a database" error, and, where the platform allows it, checks that the number of open descriptors is the same afterwards. An ordinary insert and select with an integer, a text and a Blob should confirm that accepted values still arrive unchanged.

@@ -13,33 +13,49 @@
 
 namespace {
 
+// Owners for what SQLite hands out as raw pointers: an exception releases them like a normal
+// return does.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+// Must go before the database it belongs to: SQLite does not close a handle that still has
+// statements.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 class SqliteConnection : public SqlConnection {
   public:
     explicit SqliteConnection(const std::string& path) {
         // NOMUTEX leaves out SQLite's own locking of the handle, so one thread at a time may use
         // this connection.
-        if (sqlite3_open_v2(path.c_str(), &db_,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(
+            path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+            nullptr);
+        // Owned before anything throws: the destructor of this class does not run when its
+        // constructor fails, but that of the member does.
+        db_.reset(db);
+        if (opened != SQLITE_OK) {
             // A failed open usually still yields a handle, which holds the reason and must be
             // closed; it is null only when memory ran out.
-            const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw std::runtime_error(path + ": " + reason);
+            throw std::runtime_error(path + ": " +
+                                     (db_ ? sqlite3_errmsg(db_.get()) : "out of memory"));
         }
-        sqlite3_busy_timeout(db_, 10000);
+        sqlite3_busy_timeout(db_.get(), 10000);
         Exec("PRAGMA journal_mode = WAL");
         // In WAL mode a power cut may then lose the latest commits but does not corrupt the file.
         Exec("PRAGMA synchronous = NORMAL");
     }
-    ~SqliteConnection() override { sqlite3_close(db_); }
     SqliteConnection(const SqliteConnection&) = delete;
     SqliteConnection& operator=(const SqliteConnection&) = delete;
 
     void Exec(const std::string& sql) override {
         char* message = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            const std::string reason = message ? message : sqlite3_errmsg(db_);
+        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+            const std::string reason = message ? message : sqlite3_errmsg(db_.get());
             sqlite3_free(message);
             throw std::runtime_error("sqlite: " + reason);
         }
@@ -47,8 +63,10 @@
 
     Rows Query(const char* sql, const std::vector<Parameter>& parameters) override {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
+        const int prepared = sqlite3_prepare_v2(db_.get(), sql, -1, &statement, nullptr);
+        // Finalizes the statement on every way out of this function.
+        const StatementHandle owner(statement);
+        if (prepared != SQLITE_OK) Fail();
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             const std::string name = "$" + std::to_string(i + 1);
             // SQLite numbers parameters by first appearance: in "b = $2 AND a = $1", $2 has index
@@ -56,16 +74,19 @@
             // use it.
             const int index = sqlite3_bind_parameter_index(statement, name.c_str());
             if (index == 0) continue;
+            int bound;
             if (const auto* number = std::get_if<std::int64_t>(&parameters[i])) {
-                sqlite3_bind_int64(statement, index, *number);
+                bound = sqlite3_bind_int64(statement, index, *number);
             } else if (const auto* text = std::get_if<std::string>(&parameters[i])) {
-                sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                                  SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(statement, index, text->data(),
+                                          static_cast<int>(text->size()), SQLITE_TRANSIENT);
             } else {
                 const std::string& bytes = std::get<Blob>(parameters[i]).bytes;
-                sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()),
-                                  SQLITE_TRANSIENT);
+                bound = sqlite3_bind_blob(statement, index, bytes.data(),
+                                          static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
             }
+            // A refused value leaves the parameter NULL, and the statement would run with that.
+            if (bound != SQLITE_OK) Fail();
         }
         Rows rows;
         int step;
@@ -91,16 +112,18 @@
             }
             rows.push_back(std::move(row));
         }
-        // Copied before finalizing, which may change the message; the throw waits until the
-        // statement is released.
-        const std::string reason = sqlite3_errmsg(db_);
-        sqlite3_finalize(statement);
-        if (step != SQLITE_DONE) throw std::runtime_error("sqlite: " + reason);
+        if (step != SQLITE_DONE) Fail();
         return rows;
     }
 
   private:
-    sqlite3* db_ = nullptr;
+    // Throws the handle's latest error. The exception copies the message before unwinding
+    // finalizes the statement, which may change it.
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_.get()));
+    }
+
+    DatabaseHandle db_;
 };
 
 }  // namespace
